Saving any change to the AI provider list throws away stored data that this version does not understand. A provider record that cannot be read is skipped on load and then erased by the next save. Members that AiProvider has no field for also vanish, both inside a record and beside the list. Someone who goes back to an older build for a day loses settings for good. Saving should keep such records in their place and such members with their values. If the stored document cannot be read first, the change should fail with the usual save error. Stored text that is not a provider document may still be replaced.

The problem sits between `_load` and `_write`. `_load` goes through the stored "providers" array, and when a record is not an object or `AiProvider::fromJson` throws `std::invalid_argument`, it increments `skipped` and moves on. `_write` then saves `documentText(providers, activeId)`, which is built only from the providers in memory. The skipped record is therefore gone from storage after the next change, whatever that change was. The comment in the loop already worries about the next write erasing the records behind a bad one, but the bad one itself gets no such protection.

The same loss happens more quietly inside readable records. `fromJson` picks out the keys it knows, and `toJsonText` writes exactly those keys back. Any other member of the record disappears on the first save. At the top level `documentText` writes "activeId" and "providers" and nothing else, so an additional member there disappears too. The user gets no message, because from the store's point of view the save succeeds.

Take a stored document with "activeId" set to "a" and three records: a, which also carries "temperature": 0.5; b, whose "avatars" is the string "x"; and c. Loading gives a and c in memory, with one skipped record logged. Calling `setActive("c")` today writes a document whose active id is "c" and whose list holds a without its temperature, followed by c. Record b is erased, and its key goes with it if it had one. The settings screen calls `setActive`, so merely choosing another provider is enough to cause this.

With the new lines the same call reads the stored text first and walks its three records. Record a is written from memory and "temperature": 0.5 is appended after the known fields. Record b cannot be read, so its JSON value is copied as it is, and c is written from memory. The active id becomes "c", and nothing else that was stored is lost.

The obvious alternative is to remember the leftovers at load time, in a member of the store or in `AiProvider` itself. `AiProvider` has a defaulted equality operator and is copied around by screens, so a bag of unknown members would change what two equal providers are, and both variants need new declarations in the header. Reading the document again at save time needs neither. It also takes the leftovers from what is actually stored, so they cannot go stale or be added twice.

The merge has to decide which stored record belongs to which provider in memory. I keep an index into the new list while walking the stored array. A readable stored record whose id equals the id at the index is replaced by that provider, and the index advances. A readable one that does not match is dropped, because it has been removed. Whatever remains of the new list after the walk is appended. The providers from memory are always written in their own order, so this order cannot differ from what `documentText` gives.

Removal works out well with that walk. If a is removed from the example, the new list is just c. Stored record a does not match c and is left out together with its temperature, b is copied, and c matches and is written. The result is b followed by c, so b keeps its place relative to c. Two records with the same id also work: the first stored one meets the first in memory, and the second meets the second.

"realtimeWebRtc" needs care. `toJsonText` leaves it out when the flag is false, so a merge that simply kept every stored key missing from the new text would bring back an old true after the user switched it off. For that reason the members that belong to `AiProvider` are listed by name in `kRecordKeys`, and only members outside that list are carried over. The list must grow whenever a field is added to the stored form, and the comment on it says so.

`documentText` is public and static, and a test uses it to prepare stored text, so its output must not move. I split its body so that the "activeId" and "providers" members come from a helper shared with the merge, and I do the same for the fields of a record. Both functions still produce the same members in the same order. When the stored document holds nothing unknown, the merged text is equal to what `documentText` returns for the same providers.

Reading first introduces a failure that a save did not have. If the read throws, I let it reach the existing catch block, so the caller gets `kWriteFailedText` and memory stays as it was. Going on without the read would be worse, because it would erase exactly the data this work is meant to keep. The visible consequence is that a storage which can be written but not read now refuses changes that it accepts today.

Stored text that does not parse, or whose "providers" is neither an array nor null, has no list to merge with. In that case the merge falls back to `documentText`, so the change replaces the text as it does now. Refusing instead would leave the user with a damaged document and no way to set up a provider again. Missing or empty text takes the same plain route.

There is also a lifetime question. `_write` now suspends once before it starts writing, and the `AiProviderStore` may be destroyed during that time. Today the write has already been started by the first suspension, so the change is saved even then. To keep that, I copy the `_secureStore` pointer and the key into locals before the read, and use no member until the existing `self` check after the write. The steps run one at a time on `_chain`, so no other change from this store can slip in between the read and the write.

On the loading side the parsing, the type check of "providers" and the per-record catch move into helpers that the merge uses as well. This matters for correctness, since both sides must agree on which records are unreadable; otherwise a record could be hidden on load and still dropped on save. The order in `_load` stays: text that does not parse leaves the list alone, and the list is cleared before the type of "providers" is checked. One side effect is that the warning about skipped records now repeats on later loads, because the record is still there.

Tests should pin down the stored text, not just the list in memory. I would store the three-record document, call `setActive`, and check that b and the temperature survive. Then I would remove a and check that b stays ahead of c. Further cases are an unknown top-level member, a "realtimeWebRtc" switched off through `update`, and a save over a document with nothing unknown, which must equal `documentText`. A secure store whose read throws while its write works should give `kWriteFailedText` and leave both the stored text and `providers()` unchanged.

@@ -2,9 +2,11 @@
  * Keeps the AI provider list in memory as a mirror of one JSON document in secure storage.
  * AiProvider converts a single record to and from its stored form, and AiProviderStore reads and
  * writes the document that holds them all. Each mutator queues a step on _chain that copies the
- * current list, alters the copy and passes it to _write. _write stores the copy first, then swaps
- * it into memory and emits changed(). Coroutines that resume after storage work check a QPointer
- * before touching members, because the store may have been destroyed meanwhile.
+ * current list, alters the copy and passes it to _write. _write merges the copy into the stored
+ * document and saves that first, then swaps the copy into memory and emits changed(). The merge
+ * keeps records that cannot be read and members that have no field here, because a newer version
+ * may have written them. Coroutines that resume after storage work check a QPointer before touching
+ * members, because the store may have been destroyed meanwhile.
  */
 #include "app/core/ai/ai_provider_store.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAiProviders, "veko.ai.providers")
 
@@ -46,6 +50,105 @@
 
 QString textOr(const QJsonObject& json, const char* key, const QString& fallback) {
   return textOf(json.value(QLatin1String(key))).value_or(fallback);
+}
+
+// The members of a stored record that AiProvider has a field for. A key added to recordFields
+// belongs here too, or a merged record would carry it twice.
+constexpr const char* kRecordKeys[] = {"id",    "vendor", "label",   "short",         "baseUrl",
+                                       "model", "apiKey", "avatars", "realtimeWebRtc"};
+
+// The members of the document itself that the store reads and writes.
+constexpr const char* kDocumentKeys[] = {"activeId", "providers"};
+
+// Appends the members of a stored object that are not in `own`. They come last, in the sorted order
+// QJsonObject gives them.
+template <std::size_t N>
+void addForeign(OrderedJson& json, QJsonObject stored, const char* const (&own)[N]) {
+  for (const char* key : own) stored.remove(QLatin1String(key));
+  for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) json.add(it.key(), it.value());
+}
+
+// The fields of a provider, in the order of the stored document.
+OrderedJson recordFields(const AiProvider& p) {
+  QJsonObject avatarMap;
+  for (auto it = p.avatars.begin(); it != p.avatars.end(); ++it) avatarMap.insert(it.key(), it.value());
+  OrderedJson json;
+  json.add("id", p.id).add("vendor", p.vendor).add("label", p.label).add("short", p.shortName);
+  json.add("baseUrl", p.baseUrl).add("model", p.model).add("apiKey", p.apiKey).add("avatars", avatarMap);
+  // Left out when false, which fromJson reads back as false.
+  if (p.realtimeWebRtc) json.add("realtimeWebRtc", true);
+  return json;
+}
+
+// The members every document has, around records that are already JSON text.
+OrderedJson documentFields(const QList<QByteArray>& records, const std::optional<QString>& activeId) {
+  OrderedJson doc;
+  // Having no active provider is written as an explicit null, which _load turns back into nullopt.
+  doc.add("activeId", activeId ? QJsonValue(*activeId) : QJsonValue(QJsonValue::Null));
+  doc.addRaw("providers", OrderedJson::array(records));
+  return doc;
+}
+
+// The stored document as an object. Throws std::invalid_argument when the text is not one.
+QJsonObject storedRoot(const QString& text) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) throw std::invalid_argument("not an object");
+  return doc.object();
+}
+
+// The records of the document, none when the list is missing or null. Throws std::invalid_argument
+// when "providers" is anything else than a list.
+QJsonArray storedRecords(const QJsonObject& root) {
+  const QJsonValue list = root.value(QLatin1String("providers"));
+  if (!list.isUndefined() && !list.isNull() && !list.isArray()) throw std::invalid_argument("providers");
+  return list.toArray();
+}
+
+// The provider in a stored record, or nullopt when the record cannot be read. Loading and merging
+// both ask here, so a record hidden by the one is always kept by the other.
+std::optional<AiProvider> readRecord(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  try {
+    return AiProvider::fromJson(value.toObject());
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The text that replaces the document `stored`: the given providers in their order, with everything
+// in the old document that this version cannot interpret left in place.
+QByteArray mergedDocument(const QString& stored, const QList<AiProvider>& providers,
+                          const std::optional<QString>& activeId) {
+  QJsonObject root;
+  QJsonArray list;
+  try {
+    root = storedRoot(stored);
+    list = storedRecords(root);
+  } catch (const std::invalid_argument&) {
+    // Damaged text has no list to merge with, and refusing it would block every later change.
+    return AiProviderStore::documentText(providers, activeId);
+  }
+  QList<QByteArray> records;
+  records.reserve(list.size() + providers.size());
+  // The first provider not written yet. It only moves forward, so the order in memory wins.
+  qsizetype next = 0;
+  for (const QJsonValue& value : std::as_const(list)) {
+    const std::optional<AiProvider> known = readRecord(value);
+    if (!known) {
+      records.append(OrderedJson::valueText(value));
+    } else if (next < providers.size() && providers.at(next).id == known->id) {
+      OrderedJson record = recordFields(providers.at(next));
+      addForeign(record, value.toObject(), kRecordKeys);
+      records.append(record.text());
+      ++next;
+    }
+    // A readable record that does not match has been removed from the list and is left out.
+  }
+  for (; next < providers.size(); ++next) records.append(providers.at(next).toJsonText());
+  OrderedJson doc = documentFields(records, activeId);
+  addForeign(doc, root, kDocumentKeys);
+  return doc.text();
 }
 
 }  // namespace
@@ -68,22 +171,15 @@
     for (auto it = map.begin(); it != map.end(); ++it)
       p.avatars.insert(it.key(), textOf(it.value()).value_or(QString()));
   } else if (!avatars.isUndefined() && !avatars.isNull()) {
-    // _load catches this type for each record, so a bad "avatars" value costs one provider and not
-    // the list.
+    // readRecord catches this type for each record, so a bad "avatars" value hides one provider and
+    // not the list.
     throw std::invalid_argument("provider avatars are not an object");
   }
   return p;
 }
 
 QByteArray AiProvider::toJsonText() const {
-  QJsonObject avatarMap;
-  for (auto it = avatars.begin(); it != avatars.end(); ++it) avatarMap.insert(it.key(), it.value());
-  OrderedJson json;
-  json.add("id", id).add("vendor", vendor).add("label", label).add("short", shortName);
-  json.add("baseUrl", baseUrl).add("model", model).add("apiKey", apiKey).add("avatars", avatarMap);
-  // Left out when false, which fromJson reads back as false.
-  if (realtimeWebRtc) json.add("realtimeWebRtc", true);
-  return json.text();
+  return recordFields(*this).text();
 }
 
 // Goes through the stored text so both forms hold the same fields, but the QJsonObject sorts its
@@ -120,15 +216,12 @@
 AiProviderStore::AiProviderStore(std::shared_ptr<SecureStore> secureStore, QObject* parent)
     : QObject(parent), _secureStore(std::move(secureStore)) {}
 
+// A document of these providers alone. A change to an existing document goes through mergedDocument.
 QByteArray AiProviderStore::documentText(const QList<AiProvider>& providers, const std::optional<QString>& activeId) {
   QList<QByteArray> records;
   records.reserve(providers.size());
   for (const AiProvider& p : providers) records.append(p.toJsonText());
-  OrderedJson doc;
-  // Having no active provider is written as an explicit null, which _load turns back into nullopt.
-  doc.add("activeId", activeId ? QJsonValue(*activeId) : QJsonValue(QJsonValue::Null));
-  doc.addRaw("providers", OrderedJson::array(records));
-  return doc.text();
+  return documentFields(records, activeId).text();
 }
 
 void AiProviderStore::_notify() {
@@ -150,24 +243,19 @@
     if (!self) co_return;
     // With nothing stored, the list and active id in memory stay as they are.
     if (text && !text->isEmpty()) {
-      QJsonParseError error{};
-      const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-      // Tested before the list is cleared, so text that does not parse leaves the providers in
+      // Parsed before the list is cleared, so text that does not parse leaves the providers in
       // memory untouched.
-      if (error.error != QJsonParseError::NoError || !doc.isObject()) throw std::invalid_argument("not an object");
-      const QJsonObject root = doc.object();
+      const QJsonObject root = storedRoot(*text);
       _providers.clear();
-      const QJsonValue list = root.value(QLatin1String("providers"));
-      if (!list.isUndefined() && !list.isNull() && !list.isArray()) throw std::invalid_argument("providers");
       int skipped = 0;
-      for (const QJsonValue& v : list.toArray()) {
+      for (const QJsonValue& v : storedRecords(root)) {
         // One unreadable record must not cost the ones behind it: the next write would erase them.
-        try {
-          if (!v.isObject()) throw std::invalid_argument("record is not an object");
-          _providers.append(AiProvider::fromJson(v.toObject()));
-        } catch (const std::invalid_argument&) {
+        // The unreadable one is only hidden here; mergedDocument keeps it in storage.
+        const std::optional<AiProvider> provider = readRecord(v);
+        if (provider)
+          _providers.append(*provider);
+        else
           ++skipped;
-        }
       }
       if (skipped) qCWarning(lcAiProviders) << "skipped" << skipped << "unreadable provider records";
       const QJsonValue active = root.value(QLatin1String("activeId"));
@@ -198,8 +286,17 @@
   QPointer<AiProviderStore> self(this);
   try {
     if (!_secureStore) throw SecureStorageError("no secure store");
-    auto writing =
-        _secureStore->write(QString::fromLatin1(kStorageKey), QString::fromUtf8(documentText(providers, activeId)));
+    // Held locally because this object may be destroyed during the read; the change is saved even
+    // then.
+    const std::shared_ptr<SecureStore> secureStore = _secureStore;
+    const QString key = QString::fromLatin1(kStorageKey);
+    // A failed read fails the change: writing without the old document could erase records and
+    // members that only storage still holds.
+    auto reading = secureStore->read(key);
+    const std::optional<QString> stored = co_await reading;
+    const QByteArray text = stored && !stored->isEmpty() ? mergedDocument(*stored, providers, activeId)
+                                                         : documentText(providers, activeId);
+    auto writing = secureStore->write(key, QString::fromUtf8(text));
     co_await writing;
   } catch (const std::exception& e) {
     qCWarning(lcAiProviders) << "provider list not saved:" << e.what();
@@ -225,7 +322,8 @@
   });
 }
 
-// Replaces the whole record with the matching id; an unknown id rewrites the list unchanged.
+// Replaces every AiProvider field of the record with the matching id; stored members without a field
+// stay with the record. An unknown id rewrites the list unchanged.
 QCoro::Task<void> AiProviderStore::update(AiProvider provider) {
   return _chain.run([this, provider]() {
     QList<AiProvider> next = _providers;
